The key fuzzer runs the editor only with an unknown terminal height, so the scrolling view used for prompts taller than the screen is never exercised. Let the fuzz input also choose a terminal height. After every key that keeps the session going, verify that the shown rows include the cursor's row and that the box fits the terminal. Inputs starting with byte 0 or 1 should keep an unknown height.

The setup lambda sets the frame from the low bit of `data[0]` and the width from `data[1]`, but it never assigns `height`. The editor's default for that member is 0, which means that the terminal's rows are unknown and there is no viewport. However many line breaks the input types or pastes, the editor treats all rows as shown. The code that picks which rows to draw for a tall prompt therefore gets no real work here, although it is index arithmetic of the sort that fuzzing is good at breaking.

The height needs a source in the input. Taking a third byte would shift the key bytes of every existing input, so I use the seven bits of `data[0]` that the setup lambda ignores today. When `data[0] >> 1` is 0, the height stays 0 and the unknown case remains reachable. Any other value gives `5 + rows % 20`, which is 5 to 24 rows. The lower bound is deliberate: the editor keeps two rows spare above the box and a frame takes two more, so five rows is the smallest height that surely leaves one for text. What the editor promises on a smaller screen still has to be checked, so I leave such screens out rather than assert a guess.

The checks go into their own function, `checkViewport`, instead of `checkLayout`. `checkLayout` also runs after `finish()`, and leaving the editor on screen may move or redraw things in a way that the viewport rules do not cover. I therefore call the new function only when the outcome is `kContinue`. It requires that `visibleRows` gives between one row and all of them, and all of them when the height is 0. It also requires that the cursor's row lies in the range starting at `viewTop`, and that `shown` holds no more rows than a known height. I do not assert that the viewport ends exactly at the last text row, because that is a drawing choice and not something the editor states.

Take an input that starts with bytes 41 and 79, followed by twenty Ctrl+J bytes. Today it gives a framed editor of width 80 and height 0, and the 21 rows of text all count as visible. With the change, `41 >> 1` is 20, so the height is 5. The cursor ends on row 20, counted from 0, and the check fails unless the viewport has followed it there with a box of at most five rows. If the first byte is 1 instead, the shift gives 0 and the editor is set up as it is today.

Stored inputs whose first byte is 2 or more now run with a height, but their frame, width and keys stay the same. The extra cost is a second `layout()` call per key, which is acceptable in a fuzzer. The comments that describe the checks and the first two bytes have to mention the height too.

@@ -5,6 +5,7 @@
 // Escape time-out running out at every pause in the input (the chunk
 // boundaries), every key still consumes input and all of it is used; every
 // key leaves the cursor inside the buffer and the layout consistent with it;
+// the rows shown hold the cursor and fit a terminal of known height;
 // and nothing crashes or hangs.
 #include <stdlib.h>
 #include <unistd.h>
@@ -129,6 +130,23 @@
   check(chars + breaks == ed.buf.size(), "layout lost or invented characters");
 }
 
+// What is on screen while editing goes on: a prompt taller than the terminal
+// is shown in part, the part holds the cursor's row, and the box is no taller
+// than the terminal.
+void checkViewport(const editor& ed) {
+  const nimbrel::term::Layout l = ed.layout();
+  const int total = static_cast<int>(l.rows.size());
+  const int visible = ed.visibleRows(total);
+  check(visible >= 1 && visible <= total, "number of visible rows");
+  check(l.cursorRow >= ed.viewTop && l.cursorRow < ed.viewTop + visible,
+        "cursor outside the viewport");
+  if (ed.height == 0) {
+    check(visible == total, "rows hidden on a terminal of unknown height");
+  } else {
+    check(ed.shown.size() <= static_cast<size_t>(ed.height), "box taller than the terminal");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,7 +173,7 @@
           "streamed CSI parameters differ from splitNums");
   }
 
-  // The editor: the first two bytes choose frame and width, the rest are keys
+  // The editor: the first two bytes choose frame, height and width, the rest are keys
   // (and whatever a chooser menu opened by Tab reads).
   if (size < 2) return 0;
   nullBuf sink;
@@ -165,6 +183,10 @@
   const auto setUp = [&](editor& e) {
     e.box = (data[0] & 1) != 0;
     e.width = 1 + data[1] % 120;
+    // Unknown height (no viewport), or 5 to 24 rows: at least the frame, the
+    // two rows kept free above it and one row of text.
+    const int rows = data[0] >> 1;
+    e.height = rows == 0 ? 0 : 5 + rows % 20;
     e.commands = {"/help", "/model", "/models", "/quit"};
     e.mdRoot = mdRoot();
   };
@@ -174,7 +196,9 @@
     if (!k) break;
     const editor::Outcome outcome = ed->handleKey(*k);
     checkLayout(*ed);
-    if (outcome != editor::Outcome::kContinue) {
+    if (outcome == editor::Outcome::kContinue) {
+      checkViewport(*ed);
+    } else {
       ed->finish();
       checkLayout(*ed);
       ed = std::make_unique<editor>(in, out, "› ");
